The simulated bridge cable does not treat its UART setup the way a real cable does. Once a CP2110 twin has been set up, unplugging it and calling plug() again leaves the UART ready, so a link that forgets to repeat the setup after a reconnect still passes its test. sendMeterBytes also puts bytes on the platform when the UART was never set up. Please make a CP2110 twin need its setup again after each plug(), and have sendMeterBytes send nothing until that setup is done. The CH9329 should stay ready as it is now, and the meter should keep its own state across a replug.

The setup state of the bridge is two flags in the shared object, enabled and lineSet. The constructor gives them their first values: both true for the CH9329, which keeps its UART as set at the factory, and both false for the CP2110. plug() only hands device() to the platform and touches neither flag. The flags therefore describe everything since the twin was constructed, not since the cable last got power, and that is the cause of the first problem.

Take a Cp2110 twin that a link has set up, so enabled and lineSet are both true. The test calls unplug() and then plug(). Under the present lines both flags are still true when the device reappears, so a link that reopens the cable and skips the setup reports would still reach the meter. With the new lines plug() sets both flags to false before the platform sees the device, and the link has to send the enable and line reports again. That is the mistake a reconnect test should catch, and today the twin hides it.

The second gap is in sendMeterBytes. It reads bytesPerReport under the mutex and goes straight to deliver, without looking at the flags. On a fresh Cp2110 twin, the eight bytes AB CD 05 5F 55 54 02 85 go out as input reports although no UART is running. With the new check the function returns inside the locked block and the platform gets nothing. After the setup both flags are true, and the same call reaches deliver with the same piece size as before. The two gaps belong together: making the bridge forget its setup means little if meter bytes still come through while the setup is missing.

I want the power-up state written once, because the constructor and plug() must agree on it. The object holding the flags is a private nested type of the class, so an ordinary function in this source file cannot name it as a parameter. A small function template in an unnamed namespace can deduce the type, and it keeps the rule here without a new member. Repeating the CH9329 comparison in plug() would be shorter, but the two copies could drift apart.

I considered resetting in unplug() instead. Then the flags would be stale only if the device were removed some other way, and the platform can unplug an identity directly without going through the twin. A setup report already in progress on another thread could also set a flag after the reset. Resetting in plug() covers both cases, since what matters is the state the cable has when it appears. The consequence is that a CP2110 twin that has been pulled out keeps its old flags until it is plugged in again, which I accept.

The order inside plug() matters. The reset has to come before platform_.plug, because a link may react to the new device quickly, and a later reset would wipe a setup that has just succeeded. The mutex must also be free again before the platform call, since the device's callbacks probably take the same mutex. That is why the reset sits in its own block, in the same shape sendMeterBytes already uses.

The reset is limited to the two flags. The meter behind the cable has its own battery, so hold, light and the rest should survive a replug, and so should whatever a test chose with setSilent, setRefusedFeature or setBytesPerReport. For the CH9329 the helper sets both flags to true again, so a replug leaves it ready. Existing tests call sendMeterBytes and uartReady on a twin that a link has probably opened already, so they should be unaffected, but that is worth confirming by running them.

A test should set up a Cp2110 twin, turn hold on, unplug and plug it, and then expect uartReady to be false and hold still on before any link reopens it. The same sequence on a Ch9329 twin should leave uartReady true. A further case should open a read handle on a CP2110 twin without setup, call sendMeterBytes and expect no queued report, then complete the setup and expect the bytes to arrive.

@@ -2,8 +2,9 @@
  * Simulates a bridge cable with a meter behind it on a SimulatedHidPlatform: device builds the HID
  * device whose feature and output callbacks unwrap the PC's reports, feed the bytes to the meter
  * twin and send its answer back as input reports. Everything the callbacks and the setters share
- * lives in one Shared object behind a shared_ptr and its mutex. A Cp2110 bridge answers only after
- * its UART has been enabled and set to the meter's line. setSilent, setRefusedFeature and
+ * lives in one Shared object behind a shared_ptr and its mutex. A Cp2110 bridge carries the meter's
+ * bytes only after its UART has been enabled and set to the meter's line, and plug makes it forget
+ * that setup, as a cable powered over USB does. setSilent, setRefusedFeature and
  * setBytesPerReport produce a meter that does not answer, a refused setup step and answers split
  * over several reports.
  */
@@ -11,11 +12,26 @@
 
 using meterlink::UartBridge;
 
+namespace {
+
+// Puts the bridge's UART in the state it has when the cable gets power. The CP2110 comes up
+// disabled and without the meter's line, so the PC has to send its setup reports. The CH9329
+// keeps its UART as set at the factory and is ready at once.
+// The caller holds the mutex, unless nobody else knows the object yet. A template because the
+// twin's Shared is private to it.
+template <class Shared>
+void powerUpUart(Shared& shared, UartBridge bridge) {
+    const bool ready = bridge == UartBridge::Ch9329;
+    shared.enabled = ready;
+    shared.lineSet = ready;
+}
+
+}  // namespace
+
 BridgeMeterTwin::BridgeMeterTwin(SimulatedHidPlatform& platform, std::string identity,
                                  const meterlink::MeterModel& model, UartBridge bridge)
     : platform_(platform), identity_(std::move(identity)), bridge_(bridge), shared_(std::make_shared<Shared>(model)) {
-    // The CH9329 keeps its UART as set at the factory.
-    shared_->enabled = shared_->lineSet = bridge == UartBridge::Ch9329;
+    powerUpUart(*shared_, bridge);
 }
 
 SimulatedHidPlatform::Device BridgeMeterTwin::device() const {
@@ -83,7 +99,18 @@
     }
 }
 
-void BridgeMeterTwin::plug() { platform_.plug(device()); }
+// Plugging the cable in powers its bridge up afresh. The meter runs on its own battery, so its
+// state stays, and so does the misbehaviour chosen with the setters.
+void BridgeMeterTwin::plug() {
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        powerUpUart(*shared_, bridge_);
+    }
+    // Only now does the platform show the device: a setup sent at once must not be undone by the
+    // reset above.
+    platform_.plug(device());
+}
+
 void BridgeMeterTwin::unplug() { platform_.unplug(identity_); }
 
 meterlink::UnitAbCdMeterTwin::State BridgeMeterTwin::meterState() const {
@@ -117,6 +144,8 @@
     std::size_t perReport = 0;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        // A UART that is not set up hears nothing from the meter, so there is nothing to pass on.
+        if (!shared_->enabled || !shared_->lineSet) return;
         perReport = shared_->bytesPerReport;
     }
     deliver(platform_, identity_, bridge_, perReport, bytes.data(), bytes.size());
